The hero listens only to the first finger on the screen. If that finger rests on an interface element, a second finger can neither start the run nor turn the camera. If it rests on the open screen, a drag by another finger is ignored as well. On a phone held in two hands this makes the controls feel dead. A press by any finger off the interface should start the run, and the longest drag among those fingers should turn the camera. Fingers on the interface must still do neither, and play with one finger must feel as it does now.

`Touches` reads exactly one touch per frame, `engine::Input::GetTouch(0)`, and makes every decision from it. If that touch is over the interface, the function returns. If its phase is `Began`, it calls `OnMove(true)`, and if its phase is `Moved`, it adds the drag to `panAxis` and `tiltAxis`. The count from `touchCount()` is used only to check that there is at least one touch, so a second finger has no effect in any phase.

The early return is the worst part. The test with `IsPointerOverGameObject` is meant to stop a finger on a button from also steering, which is right for that finger. Because only index 0 is ever examined, though, the same return also discards all the other fingers. A thumb resting on a HUD element therefore blocks the controls for as long as it stays there. A thumb resting on the open screen blocks them too, since its phase is neither `Began` nor `Moved` and the `default` case does nothing.

Take a first finger on a button and a second one with phase `Moved` and a `deltaPosition` of (50, 0), with `aimSmoothH` at 0.1. Today the function returns at the interface test and the camera pans by 0 degrees. With the loop, the first finger is skipped, the second becomes the drag, and the pan is 5 degrees. If the second finger has phase `Began` instead, today nothing happens, while the new lines report a press and call `OnMove(true)`.

The interface test has to apply to each finger separately, so the loop goes over all touches and skips those over the interface. A press and a drag are different requests and can now come from different fingers in the same frame, so I collect them separately: a flag for "some finger went down" and an optional touch for the drag. Several presses in one frame still produce a single call to `OnMove`.

The real choice is what to do when two free fingers move at once. Adding their drags together would turn the camera twice as fast when both thumbs slide the same way, and the factors `aimSmoothH` and `aimSmoothV` are plainly meant as degrees per pixel of one drag. Taking the first moving finger is simpler, but a resting thumb is rarely perfectly still: a jitter of a pixel or two would win over a deliberate swipe just because it has the lower index. I take the longest drag of the frame instead.

For example, let the first finger move by (2, 0) and the second by (30, 40), with both factors at 0.1. Today only the first counts, and the camera pans by 0.2 degrees. With the new rule the drag lengths are 2 and 50, so the second finger steers: the pan is 3 degrees and the tilt is -4, with the sign of the vertical drag turned around as it is now. The comparison is strict, so two drags of equal length go to the lower index and the result does not depend on anything hidden.

Another way would be to remember which finger steers and follow its `fingerId` until it lifts. That needs a member on the player that survives from frame to frame, plus rules for when the remembered finger slides onto a button or disappears. Since `deltaPosition` belongs to each finger, switching between fingers should not cause a jump in the camera, so the per-frame choice probably gives the same feel without any state to keep in step.

Play with one finger must not change. A single free finger with `Began` still leads to `OnMove(true)` and no camera call. A single finger with `Moved` still sends both axes the same values as before, even when the drag has zero length, because the optional is filled by the first moving finger whatever its length. Other phases still do nothing, so lifting a finger does not stop the run. With no touches the loop body never runs, and neither request is made.

Reading the fingers needs nothing from the player, so it fits as a file-local function beside `Pitch`, and `Touches` keeps only what is done with the result. That also means the class interface stays as it is. The optional needs its standard header, and the opening comment, which says that Update reads the touch, should speak of touches. One thing I should still check is that `IsPointerOverGameObject` answers for any active `fingerId` and not just the first; the fact that it takes an id suggests that it does.

A test should pin down a first finger on the interface with a second one pressing, and the same arrangement with the second one dragging. It should also cover two free fingers with drags of different lengths, placing the longer one at index 0 and then at index 1, and expect only that drag on each axis. A case with all fingers on the interface should expect neither a run nor a turn, and the single-finger cases should keep their present values.

@@ -1,7 +1,7 @@
 /*
  * Moves the hero, keeps its health, power and timed bonuses, and passes touches, sensor contacts
  * and pickups on to the animator, weapons, HUD and GameEvent. Update moves the body, reads the
- * touch, then counts down the attack and the bonuses; LateUpdate turns the body and the aim toward
+ * touches, then counts down the attack and bonuses; LateUpdate turns the body and the aim toward
  * the camera. Spawn resets the run, both from Start and as an operation. Health at or below 0
  * means dead, and Finished keeps touches from starting a run. The flag onFloor is the mover's
  * report for the frame, while grounded outlasts short gaps and decides ledge jumps and the hit
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/ChainIK.h"
@@ -49,6 +50,39 @@
 
 // Between 0.9 and 1.1, so that repeated sounds differ a little.
 float Pitch() { return 1.0f + engine::Random::Range(-0.1f, 0.1f); }
+
+// What the fingers off the interface ask for in one frame. The press and the drag may come from
+// different fingers.
+struct TouchInput {
+    bool pressed = false;               // a finger went down
+    std::optional<engine::Touch> drag;  // the finger that moved furthest, if any moved
+};
+
+// Screen pixels the finger moved in this frame.
+float DragLength(const engine::Touch& touch) {
+    return std::hypot(touch.deltaPosition.x, touch.deltaPosition.y);
+}
+
+TouchInput ReadTouches() {
+    TouchInput input;
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        // A touch on the interface neither starts the run nor turns the camera, but it leaves the
+        // other fingers free to do so.
+        if (engine::EventSystem::IsPointerOverGameObject(touch.fingerId)) continue;
+        switch (touch.phase) {
+        case engine::TouchPhase::Began: input.pressed = true; break;
+        case engine::TouchPhase::Moved:
+            // The longest drag wins: a sum would turn twice as fast with two thumbs, and the first
+            // finger may be a resting one that only trembles.
+            if (!input.drag || DragLength(touch) > DragLength(*input.drag)) input.drag = touch;
+            break;
+        default: break;  // lifting a finger does not stop the run
+        }
+    }
+    return input;
+}
 } // namespace
 
 void Player::Reflect(engine::TypeDecl& d) {
@@ -367,19 +401,12 @@
 }
 
 void Player::Touches() {
-    if (engine::Input::touchCount() < 1) return;
-    const engine::Touch touch = engine::Input::GetTouch(0);
-    // A touch on the interface neither starts the run nor turns the camera.
-    if (engine::EventSystem::IsPointerOverGameObject(touch.fingerId)) return;
-    switch (touch.phase) {
-    case engine::TouchPhase::Began: OnMove(true); break;
-    case engine::TouchPhase::Moved:
-        // Degrees per screen pixel: a drag of 50 pixels at 0.1 pans by 5 degrees.
-        myCameraBody->panAxis.Add(touch.deltaPosition.x * aimSmoothH);
-        myCameraBody->tiltAxis.Add(-touch.deltaPosition.y * aimSmoothV);
-        break;
-    default: break;  // lifting the finger does not stop the run
-    }
+    const TouchInput input = ReadTouches();
+    if (input.pressed) OnMove(true);
+    if (!input.drag) return;
+    // Degrees per screen pixel: a drag of 50 pixels at 0.1 pans by 5 degrees.
+    myCameraBody->panAxis.Add(input.drag->deltaPosition.x * aimSmoothH);
+    myCameraBody->tiltAxis.Add(-input.drag->deltaPosition.y * aimSmoothV);
 }
 
 // Acts only in the frame where the floor report changes, so the landing sound is played once per
